Several workstations can share one database file, but the database tests meet a foreign write lock only on a current, complete database, where no lock is needed. Nothing pins down what happens when a write is refused. Please cover these cases with another connection holding the lock: upgrading a version 1 database, completing a current database that lacks a table, storing a system message, and starting a second key transaction. Each refusal should be reported and leave the stored data as it was, and the same work should succeed once the lock is free.

The database is one SQLite file, and several workstations may work on it at once. SQLite allows one writer at a time, so a refused write is an ordinary event for this program. The tests should therefore say what the program does at that moment, and not only what it does when it has the file to itself.

The test around the `PRAGMA busy_timeout = 100` statement is the one that already deals with a second connection. It upgrades the database first, so the check that follows finds a current database, which only has to be read. That proves a start does not need the lock when there is nothing to do. It says nothing about a start that does have something to write.

The header of `Datenbank_aktualisieren` makes a clear promise for that other case. The function returns false, the user is told with "Msgbox13", the log gets a line, the database stays as it was, and the upgrade can simply run again. A lock held elsewhere is the most natural way to make the very beginning of the upgrade fail, because the transaction cannot even open. An upgrade that fails halfway takes a different route through the code, so the early refusal deserves a case of its own.

For the version 1 case I use the existing `version1Anlegen` and `version1Pruefen` helpers. While the other connection holds the lock, the upgrade must return false, record exactly one dialog beginning with the "Msgbox13" text, and write something other than the "upgedated" line to the log. The version must still read "1", the column `LzMessung` must be absent and `bez` must keep its declared size of 25. After the lock is released, the same call must succeed and the version must read "2".

I run `version1Pruefen` while the lock is still held, not only afterwards. A connection that has executed BEGIN IMMEDIATE keeps other writers out but still lets them read, so the old data has to stay readable during the refusal. Running the checks inside the block therefore covers both the unchanged content and the reads, without extra statements.

The second gap is in the part that drops `Temp_Mailing`. At present the next upgrade call there runs with no competing writer and restores the table. With the lock held, the same call has to create a table and so cannot succeed. I add that refusal between the drop and the existing checks. The following `EXPECT_FALSE(Schema::vollstaendig(db))` then gains a second meaning, because it also shows that the refused run created nothing that would make the schema complete.

The dialog count in that part needs care. The earlier locked check of the complete database is expected to record no dialog, so one dialog after the refused completion belongs to this refusal. The existing expectation that "upgedated" occurs once in the log also stays valid, since a refused run has nothing to announce. I leave those checks in place.

`Systemmeldung_setzen` returns its error as a `QSqlError`, and a caller can only react if a refused write really produces one. The function inserts or updates, so I try both while the lock is held: number 55, which already holds "alt", and number 56, which has no row. Both calls must return a valid error. Afterwards 55 must still read "alt" and 56 must still give an invalid `QVariant`. Once the lock is free, writing "neu" to 55 must work.

The key transaction matters most for the data. `Transaktion` takes the write lock at once, so that a key read inside it cannot be handed out twice. With station "000001" and an empty `Adresse` table, the first connection reads 1000001. If the lock were taken only at the first write, a second connection could begin at that moment and read 1000001 as well. The new case starts the second `Transaktion` after the key has been read and before the row is inserted, which is exactly the window that counts.

In that window the second `Transaktion` must report `aktiv()` as false and carry a valid `fehler()`. After the first one has inserted its row and committed, the second connection must get an active transaction and the key 1000002. I also call `rollback()` explicitly there and begin a transaction on the first connection while the rolled-back object is still alive. This shows that the lock is released by the call itself and not only by the destructor.

To hold the lock I use `EigeneVerbindung` and `Transaktion` instead of opening a named connection and sending BEGIN and ROLLBACK by hand. The manual way needs a block for the handles and a `DB_schliessen` after it, and a failed ASSERT in between would skip that cleanup. With the two classes, the transaction is declared after the connection, so it rolls back first and the connection closes afterwards, even when an ASSERT leaves the test early.

Using `Transaktion` as the tool in tests of other functions does make them depend on it. I accept this because each of those tests asserts `aktiv()` before it relies on the lock, and because the key case checks the locking itself. If `Transaktion` stopped taking the lock at once, the key case would fail and point to the cause.

A refused statement first waits for the busy timeout of its connection, and the timeout that `DB_oeffnen` sets is probably much longer than a test should wait. The 100 ms pragma therefore becomes a small fixture helper, `kurzWarten`, which takes the connection as a parameter. This is needed because in the key case it is the second connection that gets refused. The existing test calls the helper as well, so its timeout stays at 100 ms and the value is written in one place.

I deliberately leave the wording of the SQLite error out of the checks. The driver composes that text and it may differ between Qt versions, whereas the valid error, the "Msgbox13" prefix and the unchanged rows are promises of the program. I also do not check what `commit()` returns on a `Transaktion` that never became active, because the header does not say. No production code has to change, since every expectation follows from what the headers already promise.

@@ -51,6 +51,13 @@
     // statement, but gtest marks it as failed.
     void sql(const QString& s) { ASSERT_TRUE(sqlAusfuehren(db, s)); }
     QVariant wert(const QString& s) { return sqlWert(db, s); }
+
+    // Statements of this connection give up on a held write lock after 100 ms, so a test that
+    // expects a refusal does not wait for the connection's usual timeout.
+    void kurzWarten(QSqlDatabase& verbindung)
+    {
+        ASSERT_TRUE(sqlAusfuehren(verbindung, QStringLiteral("PRAGMA busy_timeout = 100")));
+    }
 
     // The upgrade and error messages are written to this file. Tests count or search its lines.
     QString log() const { return QString::fromUtf8(home.read(QStringLiteral("Zembra.Log"))); }
@@ -187,6 +194,36 @@
     // Once the cause is gone the upgrade simply runs again.
     sql(QStringLiteral("drop trigger kaputt"));
     // Once the trigger is gone, nothing else stops the repeated upgrade from reaching version 2.
+    ASSERT_TRUE(Datenbank_aktualisieren(db));
+    version1Pruefen();
+    EXPECT_EQ(Systemmeldung_lesen(db, 100).toString(), QStringLiteral("2"));
+}
+
+// An old database needs the write lock for its upgrade. While another workstation holds it, the
+// upgrade fails like any other: reported once, nothing changed, and it can simply run again.
+TEST_F(DatenbankTest, Version1IsLeftAloneWhileAnotherConnectionWrites)
+{
+    G().cfg.Sprache = QStringLiteral("DE ");
+    version1Anlegen();
+    kurzWarten(db);
+    {
+        EigeneVerbindung andere(QStringLiteral("andere"));
+        // Declared after the connection: it rolls back and frees the lock before that one closes.
+        Transaktion sperre(andere.db());
+        ASSERT_TRUE(sperre.aktiv());
+        EXPECT_FALSE(Datenbank_aktualisieren(db));
+
+        ASSERT_EQ(Dialoge::aufrufe().size(), 1u);
+        const QString text = Dialoge::aufrufe().front().text;
+        EXPECT_TRUE(text.startsWith(Sprachtext(QStringLiteral("Msgbox13")))) << text.toStdString();
+        EXPECT_FALSE(log().isEmpty());
+        EXPECT_FALSE(log().contains(QStringLiteral("upgedated")));
+        // The lock keeps writers out, not readers: the old data can be read all the while.
+        version1Pruefen();
+        EXPECT_EQ(Systemmeldung_lesen(db, 100).toString(), QStringLiteral("1"));
+        EXPECT_FALSE(Schema::vorhandeneSpalten(db, QStringLiteral("Messung")).contains(QStringLiteral("LzMessung")));
+        EXPECT_EQ(Schema::spaltengroesse(db, QStringLiteral("Geraete"), QStringLiteral("bez")), 25);
+    }
     ASSERT_TRUE(Datenbank_aktualisieren(db));
     version1Pruefen();
     EXPECT_EQ(Systemmeldung_lesen(db, 100).toString(), QStringLiteral("2"));
@@ -281,7 +318,7 @@
     ASSERT_TRUE(Datenbank_aktualisieren(db));
     // With a 100 ms busy timeout, an attempt to take the lock fails quickly instead of waiting
     // long.
-    sql(QStringLiteral("PRAGMA busy_timeout = 100"));
+    kurzWarten(db);
     {
         QSqlDatabase andere = DB_oeffnen(QStringLiteral("andere"));
         QSqlQuery sperre(andere);
@@ -299,6 +336,15 @@
 
     // A table missing from a current database is still completed.
     sql(QStringLiteral("drop table Temp_Mailing"));
+    {
+        // Completing it writes, so unlike the mere check it is refused while another connection
+        // holds the write lock.
+        EigeneVerbindung andere(QStringLiteral("andere"));
+        Transaktion sperre(andere.db());
+        ASSERT_TRUE(sperre.aktiv());
+        EXPECT_FALSE(Datenbank_aktualisieren(db));
+        EXPECT_EQ(Dialoge::aufrufe().size(), 1u);
+    }
     EXPECT_FALSE(Schema::vollstaendig(db));
     // The missing table is recreated, but no new "upgedated" line is written. The count stays at
     // the one line from the first run.
@@ -338,6 +384,27 @@
     // Geraete still has its columns, so the text with quotes was stored as data and not run as
     // SQL.
     EXPECT_FALSE(Schema::vorhandeneSpalten(db, QStringLiteral("Geraete")).isEmpty());
+}
+
+// A message that cannot be written is an error for the caller, and the stored text stays.
+TEST_F(DatenbankTest, SystemmeldungReportsARefusedWrite)
+{
+    const QString bemerkung = QStringLiteral("Test");
+    ASSERT_TRUE(Datenbank_aktualisieren(db));
+    ASSERT_FALSE(Systemmeldung_setzen(db, 55, QStringLiteral("alt"), bemerkung).isValid());
+    kurzWarten(db);
+    {
+        EigeneVerbindung andere(QStringLiteral("andere"));
+        Transaktion sperre(andere.db());
+        ASSERT_TRUE(sperre.aktiv());
+        // 55 would be updated, 56 inserted.
+        EXPECT_TRUE(Systemmeldung_setzen(db, 55, QStringLiteral("neu"), bemerkung).isValid());
+        EXPECT_TRUE(Systemmeldung_setzen(db, 56, QStringLiteral("neu"), bemerkung).isValid());
+        EXPECT_EQ(Systemmeldung_lesen(db, 55).toString(), QStringLiteral("alt"));
+        EXPECT_FALSE(Systemmeldung_lesen(db, 56).isValid());
+    }
+    EXPECT_FALSE(Systemmeldung_setzen(db, 55, QStringLiteral("neu"), bemerkung).isValid());
+    EXPECT_EQ(Systemmeldung_lesen(db, 55).toString(), QStringLiteral("neu"));
 }
 
 // A value, no row and a failing statement are three answers: a missing row is not an error, and
@@ -462,6 +529,37 @@
               QStringLiteral("O'Neill"));
 }
 
+// The write lock is taken when a Transaktion begins, not at its first write. Otherwise two
+// workstations could both read the same highest key before either has inserted its row.
+TEST_F(DatenbankTest, SecondWriterGetsTheNextKeyOnlyAfterTheFirstCommits)
+{
+    ASSERT_TRUE(Datenbank_aktualisieren(db));
+    G().ident.Stationsnummer = QStringLiteral("000001");
+    EigeneVerbindung andere(QStringLiteral("andere"));
+    ASSERT_TRUE(andere.offen());
+    kurzWarten(andere.db());
+    {
+        Transaktion erste(db);
+        ASSERT_TRUE(erste.aktiv());
+        ASSERT_EQ(Stationsschluessel(db, QStringLiteral("Adresse"), QStringLiteral("AdressID")), 1000001);
+        {
+            // The key is read but nothing is written yet: the second writer is refused already.
+            Transaktion zweite(andere.db());
+            EXPECT_FALSE(zweite.aktiv());
+            EXPECT_TRUE(zweite.fehler().isValid());
+        }
+        sql(QStringLiteral("insert into Adresse (AdressID, Name) values (1000001, 'Erste')"));
+        ASSERT_TRUE(erste.commit());
+    }
+    Transaktion zweite(andere.db());
+    ASSERT_TRUE(zweite.aktiv());
+    EXPECT_EQ(Stationsschluessel(andere.db(), QStringLiteral("Adresse"), QStringLiteral("AdressID")), 1000002);
+    // An explicit rollback frees the lock at once, while the object still exists.
+    zweite.rollback();
+    Transaktion dritte(db);
+    EXPECT_TRUE(dritte.aktiv());
+}
+
 // The first administrator's profile, made before the basis data brought any language, had its
 // name under language 0 only, and the profile windows of every language missed it.
 TEST_F(DatenbankTest, ProfileWithoutAKnownLanguageGetsItsTextInEachLanguage)
